AudioDecompressor::open refuses compressed streams whose sourceFormat is stored as WAVEFORMATEXTENSIBLE. It looks up the outer tag 0xFFFE, while the tag that identifies the codec is in the SubFormat GUID. When that GUID is the standard wrapping of a WAVE format tag, such a stream should open with the codecs of the wrapped tag, as it would with a plain header. The caller's sourceFormat must stay as it was.

At present open copies the first two bytes of sourceFormat into tag and passes that value to getDrivers. For an extensible header those bytes are always 0xFFFE, which only says that the format is described further on. The codec table is built from compressed WAVE tags, so it probably has no entry for 0xFFFE, and that still has to be checked. With no entry, drivers is empty and open returns false, even if the table holds a suitable codec for the wrapped tag.

The real tag is the first two bytes of the SubFormat GUID at offset 24, provided that the other 14 bytes are the fixed ones used for wrapped WAVE tags. Reading that tag for the lookup alone is not enough, because open also hands the header bytes to the codec. The codec would still receive tag 0xFFFE, with 22 bytes of valid bits, channel mask and GUID in front of its own extra data. I therefore build a plain WAVEFORMATEX header and use it for both the lookup and candidate->open. Rewriting sourceFormat in place would be shorter, but it would alter data that the caller filled in, so the plain header goes into a local System::DataBuffer that outlives the loop over the codecs.

Take MP3 with 12 codec bytes in extensible form. The header is 52 bytes long, its tag is 0xFFFE and its size field is 34. Today the lookup uses 0xFFFE. With the change the codec receives 30 bytes with tag 0x55, a size field of 12 and the same 12 codec bytes, and the lookup uses 0x55. A plain MP3 header of 30 bytes fails the tag comparison, so it is passed on from sourceFormat as it is now.

The unwrapping has to be strict about lengths. It needs the 18 fixed bytes, a size field of at least 22, and a buffer that really holds the bytes that the field counts. If one of these conditions fails, or the GUID belongs to another family, the header is used unchanged and the lookup goes by its outer tag as before. The existing refusal of fewer than 16 bytes stays in front. Extensible PCM resolves to tag 1, for which the table holds no codec, so open still returns false there. The channel count, rate and block size are copied unchanged, because the extensible form keeps them in the same fields.

A test should wrap a format that already opens, for example tag 2 with its extra bytes, and expect open to succeed with the same driver as the plain header. It should also compare sourceFormat before and after the call. Further cases should change one byte in the GUID tail and set a size field larger than the buffer, and expect a refusal in both, provided that the table has no codec for 0xFFFE. An extensible header with SubFormat tag 1 should be refused as well.

@@ -18,6 +18,32 @@
 
 namespace Media {
 namespace {
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The valid bits (2 bytes), the channel mask (4) and the SubFormat GUID (16) that follow the fixed fields.
+constexpr uint16_t kExtensibleSize = 22;
+// The bytes that follow the tag in the SubFormat GUID of every wrapped WAVE format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Writes to plain the WAVEFORMATEX that an extensible source wraps: the tag of its SubFormat, and only the
+// codec's own extra bytes. Returns false and leaves plain empty when source wraps no format tag.
+bool unwrapExtensible(const System::DataBuffer& source, System::DataBuffer& plain) {
+  WaveFormatEx format;
+  if (source.size < sizeof(format)) return false;
+  std::memcpy(&format, source.data, sizeof(format));
+  if (format.formatTag != kExtensibleTag || format.size < kExtensibleSize) return false;
+  if (source.size < sizeof(format) + format.size) return false;
+  const uint8_t* subFormat = source.data + sizeof(format) + 6;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+
+  std::memcpy(&format.formatTag, subFormat, sizeof(format.formatTag));
+  format.size = static_cast<uint16_t>(format.size - kExtensibleSize);
+  plain.allocMemory(static_cast<uint32_t>(sizeof(format) + format.size));
+  std::memcpy(plain.data, &format, sizeof(format));
+  std::memcpy(plain.data + sizeof(format), source.data + sizeof(format) + kExtensibleSize, format.size);
+  return true;
+}
 
 // Format tag -> priority -> codec; filled once, lives until the process ends.
 struct DriverTable {
@@ -71,9 +97,12 @@
   closeStream();
   // Fewer than 16 bytes cannot hold the fixed WAVEFORMATEX fields, so no tag is read.
   if (sourceFormat.size < 16) return false;
+  // An extensible format is looked up and opened as the plain format it wraps; sourceFormat is kept.
+  System::DataBuffer plain;
+  const System::DataBuffer& waveFormat = unwrapExtensible(sourceFormat, plain) ? plain : sourceFormat;
   uint16_t tag = 0;
   // memcpy reads the tag from the first two bytes without assuming alignment.
-  std::memcpy(&tag, sourceFormat.data, sizeof(tag));
+  std::memcpy(&tag, waveFormat.data, sizeof(tag));
   std::map<uint32_t, const void*> drivers = getDrivers(tag);
   if (drivers.empty()) return false;
 
@@ -87,7 +116,7 @@
     auto candidate = std::make_unique<Platform::AvAudioDecoder>();
     // A codec that refuses is destroyed with candidate at the end of its iteration, and the next
     // priority is tried.
-    if (!candidate->open(codec, sourceFormat.data, sourceFormat.size, destinationFormat.channels,
+    if (!candidate->open(codec, waveFormat.data, waveFormat.size, destinationFormat.channels,
                          static_cast<int>(destinationFormat.samplesPerSec)))
       continue;
     driver = codec;
